When a window and its shown owner are on different monitors, CentreWindow keeps the window on the window's own monitor, pushed against an edge instead of over the owner. FitInWorkArea likewise measures a dialog against the monitor the dialog is on, not the one its owner is on. A window with a shown owner should be placed and fitted on the owner's monitor, with the size it has there. For that, both functions may move it across, so FitInWorkArea no longer always leaves the position alone. Windows without a shown owner, or already on its monitor, should behave as today.

CentreWindow takes two frames of reference that do not have to agree. The rectangle to centre in is the owner's when the owner is visible and not minimised, but the rectangle to clamp to is the work area of the monitor nearest to the window itself. As long as both windows are on one monitor this is fine. When they are not, the centred position is computed correctly and then pulled back by the clamp to a monitor where the owner is not. FitInWorkArea has the same blind spot: it asks MonitorFromWindow about the dialog and never looks at an owner.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both from 0 to 1040 vertically. The owner spans 2120 to 2920 and 200 to 800 on the second one, and a window of 600 by 400 is on the first. Today left starts as 2120 + (800 - 600) / 2 = 2220, and the clamp reduces it to 1920 - 600 = 1320, while top is 300. The window ends up against the right edge of the wrong monitor. With the owner's work area as the limit, the upper bound for left is 3840 - 600 = 3240, so the window stays at 2220, 300, over its owner.

Changing only the clamp in CentreWindow is tempting, but it makes the pair of functions worse together. The Packer window calls FitInWorkArea and then CentreWindow, and the file's own comment prescribes that order. Suppose a dialog 900 wide and 1000 high is on a monitor with a work area 1040 high, and its owner is on one with a work area 1280 wide and 680 high. FitInWorkArea finds no excess and returns, and a CentreWindow that follows the owner then takes a dialog that is too tall to the small monitor. Measured against the owner's work area, tooHigh is 320, and the dialog is shrunk before it is centred. So both functions have to take the work area from the same place.

The scale of the monitors is the second reason for a shared step. In a per-monitor DPI aware process, moving a window to a monitor with another scale can change its size during the move. A frame measured before the move is then wrong for centring, and FitInWorkArea would compare pixels of one scale with a work area of another. I therefore move the window over first and read its frame afterwards. FitInWorkArea reads the client area after that as well, because the excess is taken out of the client area and the two sizes have to belong together.

An alternative is to keep FitInWorkArea free of any movement and convert the sizes with the ratio of the two DPI values. That repeats arithmetic that the system does itself, and it is only right if the frame and every control scale by exactly that ratio. Another is to let CentreWindow place the window, look whether its size has changed and centre again, but that does nothing for fitting. Moving first is simpler and serves both. The price is that FitInWorkArea can now change the position, so the comment at the top of the file has to say so.

The move goes to the top-left corner of the owner's work area. It is only a stopover for CentreWindow, which computes the final position from the owner's rectangle. A window larger than that monitor may still overlap a neighbour more than the target, so asking MonitorFromWindow about the window again after the move could give the neighbour. For that reason the work area comes from the monitor handle found through the owner and is not looked up a second time.

The cases that work today keep their results. Without an owner, or with a hidden or minimised one, the wanted monitor is the window's own, no extra move takes place, and CentreWindow still uses the work area as the frame to centre in. An owner on the same monitor gives the same work area as before. The window rectangle and the monitor are both read before the move, so a failure of either still leaves the window untouched.

The test for what counts as a shown owner is now needed in two places, for choosing the monitor and for choosing the frame to centre in. It belongs in one small helper, so that the two decisions cannot drift apart. The message box code calls CentreWindow as well, and the system probably puts a box on its owner's monitor already, in which case nothing changes there. Whether a dialog that is moved while it is still hidden takes its new size at once remains to be checked on monitors of mixed scale.

A test should pin down that an owned dialog on its owner's monitor is centred as before, and that one with a hidden owner is centred in the work area. With a second monitor present, it should put the owner there and the dialog on the first, then expect the dialog inside the owner's work area after CentreWindow, and no larger than that area after FitInWorkArea. On a machine with a single monitor that part has to be skipped.

@@ -1,7 +1,8 @@
 /*
- * Places a window on its nearest monitor and shrinks a dialog too big for that monitor.
- * CentreWindow moves without resizing and FitInWorkArea resizes without moving, so a dialog that
- * needs both has to be fitted first and centred after. Both leave the window as it is when its
+ * Places a window on its shown owner's monitor, or on its nearest one without such an owner, and
+ * shrinks a dialog too big for that monitor. Both functions first bring the window over when it is on
+ * another monitor. Apart from that CentreWindow only moves and FitInWorkArea only resizes, so a dialog
+ * that needs both has to be fitted first and centred after. Both leave the window as it is when its
  * rectangle or its monitor cannot be read.
  */
 #include "platform/win32window/Window.h"
@@ -10,21 +11,45 @@
 
 namespace zubri::win32window {
 
+namespace {
+
+// The window's owner while it shows, otherwise null: a hidden or minimised owner has no useful place
+// on screen.
+HWND ShownOwner(HWND window)
+{
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    return owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner) ? owner : nullptr;
+}
+
+// Reads the window's frame and the work area it belongs in: that of its shown owner's monitor, or of
+// its own without one. A window on another monitor than its owner is moved over before its frame is
+// taken, as a monitor with another scale may change the window's size.
+bool ReadFrameAndWorkArea(HWND window, RECT& frame, RECT& work)
+{
+    const HWND owner = ShownOwner(window);
+    const HMONITOR current = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR wanted = owner != nullptr ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : current;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetWindowRect(window, &frame) || !::GetMonitorInfoW(wanted, &info)) return false;
+    work = info.rcWork;
+    if (wanted == current) return true;
+    ::SetWindowPos(window, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return ::GetWindowRect(window, &frame) != FALSE;
+}
+
+} // namespace
+
 void CentreWindow(HWND window)
 {
     RECT own{};
-    if (!::GetWindowRect(window, &own)) return;
-    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(monitor, &info)) return;
-    const RECT area = info.rcWork;
+    RECT area{};
+    if (!ReadFrameAndWorkArea(window, own, area)) return;
 
     RECT over = area;
-    const HWND owner = ::GetWindow(window, GW_OWNER);
-    // A hidden or minimised owner has no useful place on screen, so the work area stays the frame
-    // to centre in.
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
+    // Without a shown owner the work area stays the frame to centre in.
+    const HWND owner = ShownOwner(window);
+    if (owner != nullptr) ::GetWindowRect(owner, &over);
 
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
@@ -40,13 +65,10 @@
 void FitInWorkArea(HWND dialog)
 {
     RECT frame{};
+    RECT work{};
     RECT client{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetWindowRect(dialog, &frame) || !::GetClientRect(dialog, &client) ||
-        !::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    const RECT& work = monitor.rcWork;
+    // The client area is read last, as a move to the owner's monitor may change it.
+    if (!ReadFrameAndWorkArea(dialog, frame, work) || !::GetClientRect(dialog, &client)) return;
     const LONG tooWide = std::max<LONG>(0, (frame.right - frame.left) - (work.right - work.left));
     const LONG tooHigh = std::max<LONG>(0, (frame.bottom - frame.top) - (work.bottom - work.top));
     // The whole excess comes out of the client area, as the frame keeps its thickness; a client
